Several fixed texts repeat the same German wording. The five article captions all end in the same two words. The picture copy and link update progress texts repeat the same part with the record number and article. The loading and saving progress texts share their ending, and the two currency progress texts repeat a whole sentence. Anyone who corrects such wording must find each copy, and one missed copy makes related windows disagree. In these texts, please keep the shared wording in one place. The finished texts must stay identical, character for character, including blanks and format slots.

The constants in this namespace are finished German texts, each written as a QStringLiteral. That is simple to read, but four groups of them contain the same wording more than once. The cause is only that every text is spelled out in full, so nothing connects two texts that are meant to agree. I want that connection to exist in the code without altering a single character of what the program displays or prints.

The clearest group is the captions. CaptionNewArticle, CaptionChangeArticle, CaptionDeleteArticle, CaptionSearchArticle and CaptionCutArticle differ only in their first word, and each of them then continues with " eines Artikels". ArticleNotFound follows directly after them, but it uses the word Artikel in a different sentence, so it does not belong to this group and stays as it is.

The second group is CopyingPictureProgress and UpdatingLinkProgress. Both contain "Datensatz %d (Artikel %s %s". After that, the copy text has one more " %s" before the closing bracket, while the link text closes the bracket at once. SearchingPicturesProgress also begins a part with "Datensatz %d", but it continues with " von %d", which is a count and not an article. Cutting the shared part down to those two words would serve three texts, yet it would leave the article part duplicated, so I prefer the longer part for the two texts that really match.

The third group is LoadingProgress and SavingProgress, where only the verb differs in front of " Daten. Fertig:". The fourth is the currency pair. CurrencyChangingProgress is the complete beginning of CurrencyChangedRedrawing, up to and including the blank after "Fertig zu". This is the group where drift would be most visible, because the second text probably replaces the first in the same place once the conversion reaches its end.

The obvious way to share wording would be private QString constants joined with operator+, or a small helper function that builds a caption. I decide against both. The joined texts would then be built on the heap while the program starts, and they would no longer be QStringLiteral values, which the comment at the top promises for each text. It would also make these constants depend on start-up code that runs before main, and another file with its own static objects could read such a constant before it is filled. Whether any file does so would have to be checked, and I would rather not raise the question.

Adjacent string literals avoid all of this. The compiler joins them before the program exists, and QStringLiteral already receives several adjacent pieces in this file, for example in the long currency warning. The shared wording must therefore be a literal at the point of use, and a preprocessor macro provides exactly that. A constexpr character array would be the typed alternative, but the language does not join a named array with a neighbouring literal, so it cannot stand inside QStringLiteral.

I define four macros above the namespace: PHRASE_OF_AN_ARTICLE, PHRASE_RECORD_AND_ARTICLE, PHRASE_DATA_DONE and PHRASE_CURRENCY_PROGRESS. Each holds only a piece of text, and QStringLiteral stays visible in every definition, so a reader still sees at once what kind of constant it is. Macros ignore the namespace, so I undefine the four after its closing brace. That keeps them from reaching other sources if the build ever combines several files into one translation unit.

The blanks at the joints need the most care. PHRASE_OF_AN_ARTICLE and PHRASE_DATA_DONE begin with a blank, so the word in front of them must not end in one. PHRASE_CURRENCY_PROGRESS ends in a blank, because a percentage is appended to CurrencyChangingProgress. PHRASE_RECORD_AND_ARTICLE has no blank at either end and leaves its bracket open, so the two texts that use it supply the blank before it and the closing bracket after it. I state these points beside the macros, since a wrong blank would compile without complaint.

Two examples show that the results agree. CaptionDeleteArticle is "Löschen eines Artikels" today, and "Löschen" joined with " eines Artikels" gives the same text. For CopyingPictureProgress, the record number 7 and the texts A, B and C give "Kopiere Bild zu Datensatz 7 (Artikel A B C)" under the present definition. The joined pattern is again "Kopiere Bild zu Datensatz %d (Artikel %s %s %s)", with four slots in the same order, so the formatted result is the same. UpdatingLinkProgress keeps its three slots and gives "Aktualisiere Verknüpfung in Datensatz 7 (Artikel A B)" for 7, A and B.

The currency pair works the same way. With 40 appended, CurrencyChangingProgress still ends in "Fertig zu 40". CurrencyChangedRedrawing becomes the shared sentence followed by "100% - Bild wird neu aufgebaut...", which is its present text. The comment above the pair says that the second constant spells out the 100% step in full. After the change that would mislead, because the beginning now comes from the macro, so I reword it. The comment at the top also gains a sentence that tells a maintainer where shared wording is kept.

Nothing changes for callers. The names, the type const QString and the order of the definitions stay, so the extern declarations in the header still match. The header also says that patterns with slots go through Formatting::format, and that function receives the same patterns as before. The one cost is that a search for a complete caption such as "Suchen eines Artikels" no longer finds its definition. A search for the constant name or for the first word still does, and I consider that acceptable in exchange for a single place to correct the wording.

A test should compare the eleven affected constants with their complete expected texts, written out in full and not assembled from pieces. That would catch a lost or doubled blank at a joint, which is the only realistic mistake here. It should also check that CurrencyChangedRedrawing starts with CurrencyChangingProgress, because that relation is the purpose of the shared sentence. Those checks hold for the present definitions as well, so they can be written first and must simply continue to pass.

@@ -2,9 +2,24 @@
  * Defines the fixed German texts that windows, dialogs, printouts and the file reader share, in
  * the same groups and order as their declarations. Each one is a QStringLiteral. Some carry %d, %s
  * or %.2n slots for a formatter to fill. A few end in a blank or a colon so that a value can be
- * appended.
+ * appended. Wording that several texts of a group share is written once, as a PHRASE_ macro above
+ * the namespace.
  */
 #include "ProgramTexts.h"
+
+// The shared wording. These are macros and not QString constants, because only string literals can be
+// joined inside a QStringLiteral. Each text therefore stays one literal that needs no work at program
+// start. Mind the blanks at both ends: a wrong one compiles, but shows up in the finished text.
+
+// Follows the action in the captions of the record commands. Starts with a blank.
+#define PHRASE_OF_AN_ARTICLE " eines Artikels"
+// The record number and the first two article texts. The bracket stays open, so that a text can add
+// further slots before it closes the bracket itself.
+#define PHRASE_RECORD_AND_ARTICLE "Datensatz %d (Artikel %s %s"
+// Follows the verb in the progress texts of the data file. Starts with a blank.
+#define PHRASE_DATA_DONE " Daten. Fertig:"
+// Ends in a blank, so that the percentage can follow directly.
+#define PHRASE_CURRENCY_PROGRESS "Ändere die Währung, bitte warten! Fertig zu "
 
 namespace ProgramTexts {
 
@@ -37,11 +52,11 @@
 // follows after one blank.
 const QString LengthPattern = QStringLiteral("%.2n %s");
 
-const QString CaptionNewArticle = QStringLiteral("Eingabe eines Artikels");
-const QString CaptionChangeArticle = QStringLiteral("Ändern eines Artikels");
-const QString CaptionDeleteArticle = QStringLiteral("Löschen eines Artikels");
-const QString CaptionSearchArticle = QStringLiteral("Suchen eines Artikels");
-const QString CaptionCutArticle = QStringLiteral("Ausschneiden eines Artikels");
+const QString CaptionNewArticle = QStringLiteral("Eingabe" PHRASE_OF_AN_ARTICLE);
+const QString CaptionChangeArticle = QStringLiteral("Ändern" PHRASE_OF_AN_ARTICLE);
+const QString CaptionDeleteArticle = QStringLiteral("Löschen" PHRASE_OF_AN_ARTICLE);
+const QString CaptionSearchArticle = QStringLiteral("Suchen" PHRASE_OF_AN_ARTICLE);
+const QString CaptionCutArticle = QStringLiteral("Ausschneiden" PHRASE_OF_AN_ARTICLE);
 const QString ArticleNotFound = QStringLiteral("Artikel nicht gefunden");
 
 // The question mark here is the literal date that gets entered, not a slot to fill.
@@ -59,14 +74,16 @@
     "Wählen Sie \"Wiederholen\", um diese Datei erneut zu schreiben, \"Ignorieren\", um diese Datei nicht "
     "erneut zu schreiben oder \"Abbruch\", um den Schreibvorgang abzubrechen!");
 const QString SearchingPicturesProgress = QStringLiteral("Suche Bilder. Datensatz %d von %d. Bitte warten");
-const QString CopyingPictureProgress = QStringLiteral("Kopiere Bild zu Datensatz %d (Artikel %s %s %s)");
-const QString UpdatingLinkProgress = QStringLiteral("Aktualisiere Verknüpfung in Datensatz %d (Artikel %s %s)");
+// The copy text takes three article texts, the link text only two.
+const QString CopyingPictureProgress = QStringLiteral("Kopiere Bild zu " PHRASE_RECORD_AND_ARTICLE " %s)");
+const QString UpdatingLinkProgress =
+    QStringLiteral("Aktualisiere Verknüpfung in " PHRASE_RECORD_AND_ARTICLE ")");
 
 // One message covers two causes: a file that is not this program's, or one from a newer format.
 const QString NotADataFile = QStringLiteral(
     "Diese Datei ist keine Karvelo-Datei oder die Datei ist von einer neueren Version geschrieben worden.");
-const QString LoadingProgress = QStringLiteral("Lade Daten. Fertig:");
-const QString SavingProgress = QStringLiteral("Speichere Daten. Fertig:");
+const QString LoadingProgress = QStringLiteral("Lade" PHRASE_DATA_DONE);
+const QString SavingProgress = QStringLiteral("Speichere" PHRASE_DATA_DONE);
 const QString SaveFailedMessage = QStringLiteral(
     "Beim Speichern der Datendateien ist ein Fehler aufgetreten. Möglicherweise ist die Diskette voll. "
     "Bitte wechseln Sie die Diskette und speichern erneut.");
@@ -91,11 +108,11 @@
     "Wollen Sie die Währung jetzt wirklich ändern?");
 const QString CurrencyNotChanged = QStringLiteral(
     "Die Währung konnte nicht geändert werden. Die eingegebenen Umrechnungswerte sind keine Dezimalzahlen!");
-// With 40 appended, the text ends "Fertig zu 40". CurrencyChangedRedrawing spells out the 100%
-// step in full.
-const QString CurrencyChangingProgress = QStringLiteral("Ändere die Währung, bitte warten! Fertig zu ");
+// With 40 appended, the text ends "Fertig zu 40". CurrencyChangedRedrawing is the same wording with
+// the 100% step already filled in, so nothing is appended to it.
+const QString CurrencyChangingProgress = QStringLiteral(PHRASE_CURRENCY_PROGRESS);
 const QString CurrencyChangedRedrawing =
-    QStringLiteral("Ändere die Währung, bitte warten! Fertig zu 100% - Bild wird neu aufgebaut...");
+    QStringLiteral(PHRASE_CURRENCY_PROGRESS "100% - Bild wird neu aufgebaut...");
 
 // Ends in a colon and a blank, so the page number can follow directly.
 const QString PageText = QStringLiteral("Seite: ");
@@ -118,3 +135,9 @@
 const QString PictureLibraryLanguage = QStringLiteral("German");
 
 } // namespace ProgramTexts
+
+// Macros ignore the namespace, so they end here explicitly.
+#undef PHRASE_OF_AN_ARTICLE
+#undef PHRASE_RECORD_AND_ARTICLE
+#undef PHRASE_DATA_DONE
+#undef PHRASE_CURRENCY_PROGRESS
